The rules for device replies are spelled out several times in the service protocol code. The remembered numbers 0, 2 and 4 stand once where a request is recorded and again where a reply is matched. The two-byte minimum of a transparent-mode reply is checked in two functions, and the poll bitmap layout is worked out separately for writing and for reading. These copies can drift apart, and valid replies would then be dropped. State each of these rules once, and keep the request bytes, accepted replies and parsed values exactly as they are.

Two switch statements carry the link between a request and its reply. lastCommandAfter turns the first byte of a request into a small number: 0 for ReadPollStatus, 2 for ReadErrors, 4 for ReadTransparent, 5 for SlavePolls and 6 for SinglePoll. replyMatches then compares its lastCommand argument with 0, 2 or 4, depending on the first byte of the reply. The two functions only work together because the same literals are typed in both.

Nothing ties those literals together. If somebody changed the 2 in lastCommandAfter and missed the 2 in replyMatches, the file would still compile, and every error counter reply would be rejected as an answer to something else. The advanced functions code stores the result of lastCommandAfter in m_lastCommand and calls replyMatches before it parses, so the user would probably just see a read that never completes.

The minimum length of a transparent-mode reply has the same problem. parseTransparentState rejects a reply when reply.size() is below 2, and replyMatches separately requires reply.size() >= 2 for ReadTransparent. If the two checks disagreed, a reply could count as matching and then fail to parse, or the other way round.

The third repeated rule is the bitmap. writePollStatusRequest finds a poll with 1 + poll / 8 and 1u << (poll % 8), while parsePollStatus repeats the division and the remainder and shifts the other way. Both are correct today. Still, a reader has to compare the two expressions to see that they describe the same layout, and the configurator depends on them agreeing.

I want one row per remembered command, holding its command byte, its number and the smallest reply it accepts. lastCommandAfter becomes a lookup that returns the number of the row, or the previous value when there is no row. replyMatches becomes the same lookup followed by a comparison of the number and a check of the reply length. With that, adding another read command means adding one row for the matching, plus its own builder and parser.

The simpler option is to name the numbers with constants and keep both switches. That removes the bare literals, but the mapping from command to number is still written twice, and the length rule stays in two places. Using the command byte itself as the remembered value would remove the mapping altogether. However, the header documents 0, 2, 4, 5, 6 and -1 as the values callers get, so those numbers have to stay.

SlavePolls and SinglePoll need care. They are remembered as 5 and 6, yet replyMatches returns false for their replies through its default branch. If I left them out of the table, lastCommandAfter would stop recording them, and a late reply to an earlier read would be accepted after a switch request. They therefore get rows whose minimum reply size is 0, and acceptsReply treats 0 as meaning that no reply is accepted. The two write commands get no row, because they must leave the remembered number as it was.

The parsers can use the same table through a small helper, replyPayload. It checks that the reply belongs to the expected command and is long enough, and then returns a view of the bytes after the command byte. This also removes the reply.size() - 1 and the 1 + offset from the two list parsers. QByteArrayView suits this because it copies nothing. The view points into the reply argument and is used only inside the parser that asked for it, so it cannot outlive the data.

A concrete case for the length rule is the one-byte reply B4 while lastCommand is 4. Today parseTransparentState returns nullopt because the size is 1, and replyMatches returns false because 1 >= 2 is false. With the table, both functions read the same minimum of 2 from the ReadTransparent row, so the parser still returns nullopt and the match is still false. For the reply B4 01, the payload is the single byte 01, so the parser returns true as before, and the reply matches when lastCommand is 4.

For the bitmap, take the reply B0 00 04. Today the length gives (3 - 1) * 8 = 16 states, and index 10 reads byte 1 + 10 / 8 = 2 and shifts 04 right by 2, which gives true. With the shared helper, index 10 becomes byte 1 of the payload with mask 0x04. That is the same 04 byte, so the result is again 16 states with only index 10 set. In the other direction, a list whose only true entry is index 10 still puts 0x04 into byte 2 of the request.

Short replies have to behave as they do now. An empty reply has no command byte; the lookup sees 0 for it, finds no row, and so every parser returns nullopt and replyMatches returns false. A reply that is only B0 has a minimum of 1, so it is accepted with an empty payload and gives an empty list, not nullopt. A lone B2 likewise gives an empty counter list. This is why the minimum for those two commands is 1 and not 2.

The counter parser keeps its byte-by-byte little-endian assembly. Only its starting pointer and its count change, from the whole reply to the payload. A 10-byte reply has 9 payload bytes, and 9 / 4 is 2, so the last byte is still ignored. The cap at kMaxPolls stays in both list parsers and in the writer, since a device may cover more polls than the configurator handles.

Moving away from switch costs no compiler help. Both switches work on the byte returned by firstByte, not on the Command enum, and both have a default branch, so an unhandled command would not have produced a warning anyway. The lookup scans five rows, which is negligible next to the allocation of the result lists. No signature changes, so the window and the command-line code that call these functions need no adjustment.

Tests should pin down the pairing itself: for each of the three read requests, the number from lastCommandAfter must accept a reply with the same command byte and reject the other two. They should also check that the switch requests give 5 and 6 and that their replies are refused even then, and that write requests and empty requests keep the previous number. A round trip is useful for the bitmap: build a write request with index 0, 7, 8 and 1023 set, replace its first byte with B0, and expect parsePollStatus to return the same 1024 states.

@@ -2,7 +2,8 @@
  * Builds and reads the single-datagram service protocol, and checks the text the user types for
  * it. The request builders each put the command byte first. The parsers accept a reply only when
  * its first byte is their own command. lastCommandAfter and replyMatches share an int that
- * remembers the last read request, so a caller can drop replies that answer something else. The
+ * remembers the last read request, so a caller can drop replies that answer something else. One
+ * table holds that int and the smallest accepted reply for each remembered command. The
  * text helpers turn typed slave IDs, poll numbers and IPv4 addresses into values, or nullopt when
  * the text is out of range.
  */
@@ -11,9 +12,42 @@
 #include "common/dotted_address.h"
 #include "common/number_conversion.h"
 
+#include <QByteArrayView>
+
 namespace tessaro::device_services {
 
 namespace {
+
+// One command that lastCommandAfter remembers, and number is the value it is remembered by.
+// minimumReplySize counts the command byte too, and 0 means that no reply is ever accepted.
+struct NumberedCommand
+{
+    Command command;
+    int number;
+    qsizetype minimumReplySize;
+};
+
+// The two write commands have no row, because they leave the remembered number as it was.
+constexpr NumberedCommand kNumberedCommands[] = {
+    {ReadPollStatus, 0, 1},
+    {ReadErrors, 2, 1},
+    {ReadTransparent, 4, 2},
+    {SlavePolls, 5, 0},
+    {SinglePoll, 6, 0},
+};
+
+// Place of one poll in a status bitmap, least significant bit first. For example, index 10 is
+// byte 1 of the bitmap with the mask 0x04.
+struct PollBit
+{
+    qsizetype byte;
+    quint8 mask;
+};
+
+constexpr PollBit pollBit(qsizetype poll)
+{
+    return {poll / 8, quint8(1u << (poll % 8))};
+}
 
 // Copies each value into a byte array in the order given, e.g. {0xB5, 3, 1} gives three bytes.
 QByteArray bytes(std::initializer_list<quint8> values)
@@ -32,6 +66,32 @@
     return data.isEmpty() ? 0 : quint8(data.at(0));
 }
 
+// Finds the row for the first byte of a request or reply, or nullptr when there is none.
+const NumberedCommand *findNumberedCommand(const QByteArray &datagram)
+{
+    const quint8 command = firstByte(datagram);
+    for (const NumberedCommand &entry : kNumberedCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool acceptsReply(const NumberedCommand &entry, const QByteArray &reply)
+{
+    return entry.minimumReplySize > 0 && reply.size() >= entry.minimumReplySize;
+}
+
+// Returns the bytes after the command byte, or nullopt when the reply belongs to another command
+// or is too short. The view points into reply and must not outlive it.
+std::optional<QByteArrayView> replyPayload(const QByteArray &reply, Command command)
+{
+    const NumberedCommand *entry = findNumberedCommand(reply);
+    if (!entry || entry->command != command || !acceptsReply(*entry, reply))
+        return std::nullopt;
+    return QByteArrayView(reply).sliced(1);
+}
+
 // Parses the whole text and narrows it to a byte only after the range check. For example, "300"
 // against 0..255 gives nullopt rather than a wrapped value.
 std::optional<quint8> numberInRange(QStringView text, int minimum, int maximum)
@@ -58,8 +118,10 @@
     request[0] = char(WritePollStatus);
     const qsizetype polls = qMin(disabled.size(), qsizetype(kMaxPolls));
     for (qsizetype poll = 0; poll < polls; ++poll) {
-        if (disabled.at(poll))
-            request[1 + poll / 8] = char(quint8(request.at(1 + poll / 8)) | (1u << (poll % 8)));
+        if (!disabled.at(poll))
+            continue;
+        const PollBit bit = pollBit(poll);
+        request[1 + bit.byte] = char(quint8(request.at(1 + bit.byte)) | bit.mask);
     }
     return request;
 }
@@ -93,26 +155,31 @@
 
 std::optional<QList<bool>> parsePollStatus(const QByteArray &reply)
 {
-    if (firstByte(reply) != ReadPollStatus)
-        return std::nullopt;
-    // The bit count comes from the reply length, capped at kMaxPolls. A 3-byte reply gives (3 - 1)
-    // * 8 = 16 poll states. A reply that is only the command byte gives an empty list.
-    const qsizetype polls = qMin((reply.size() - 1) * 8, qsizetype(kMaxPolls));
+    const auto payload = replyPayload(reply, ReadPollStatus);
+    if (!payload)
+        return std::nullopt;
+    // The bit count comes from the payload length, capped at kMaxPolls. A 3-byte reply has 2
+    // payload bytes and gives 2 * 8 = 16 poll states. A reply that is only the command byte gives
+    // an empty list.
+    const qsizetype polls = qMin(payload->size() * 8, qsizetype(kMaxPolls));
     QList<bool> disabled(polls, false);
-    for (qsizetype poll = 0; poll < polls; ++poll)
-        disabled[poll] = (quint8(reply.at(1 + poll / 8)) >> (poll % 8)) & 1u;
+    for (qsizetype poll = 0; poll < polls; ++poll) {
+        const PollBit bit = pollBit(poll);
+        disabled[poll] = (quint8(payload->at(bit.byte)) & bit.mask) != 0;
+    }
     return disabled;
 }
 
 std::optional<QList<quint32>> parseErrorCounters(const QByteArray &reply)
 {
-    if (firstByte(reply) != ReadErrors)
+    const auto payload = replyPayload(reply, ReadErrors);
+    if (!payload)
         return std::nullopt;
     // Only whole 4-byte groups count. A 10-byte reply gives (10 - 1) / 4 = 2 counters, and its
     // last byte is ignored.
-    const qsizetype count = qMin((reply.size() - 1) / 4, qsizetype(kMaxPolls));
+    const qsizetype count = qMin(payload->size() / 4, qsizetype(kMaxPolls));
     QList<quint32> counters(count, 0);
-    const auto *data = reinterpret_cast<const quint8 *>(reply.constData()) + 1;
+    const auto *data = reinterpret_cast<const quint8 *>(payload->data());
     for (qsizetype i = 0; i < count; ++i) {
         const quint8 *group = data + 4 * i;
         // Assembles the counter little-endian, so the bytes 01 02 00 00 give 0x0201 = 513.
@@ -123,46 +190,27 @@
 
 std::optional<bool> parseTransparentState(const QByteArray &reply)
 {
-    // The size check comes first, so reading the state byte at index 1 is in range.
-    if (reply.size() < 2 || firstByte(reply) != ReadTransparent)
-        return std::nullopt;
-    return quint8(reply.at(1)) == 1;
-}
-
-// Write requests fall to the default and keep the previous value, so an earlier read stays the one
-// whose reply is awaited.
+    // The table asks for at least 2 bytes, so the payload always holds the state byte.
+    const auto payload = replyPayload(reply, ReadTransparent);
+    if (!payload)
+        return std::nullopt;
+    return quint8(payload->at(0)) == 1;
+}
+
+// Write requests have no row in the table and keep the previous value, so an earlier read stays
+// the one whose reply is awaited.
 int lastCommandAfter(int lastCommand, const QByteArray &request)
 {
-    switch (firstByte(request)) {
-    case ReadPollStatus:
-        return 0;
-    case ReadErrors:
-        return 2;
-    case ReadTransparent:
-        return 4;
-    case SlavePolls:
-        return 5;
-    case SinglePoll:
-        return 6;
-    default:
-        return lastCommand;
-    }
+    const NumberedCommand *entry = findNumberedCommand(request);
+    return entry ? entry->number : lastCommand;
 }
 
 // Replies to the two switch commands (5 and 6) and any value with no known command, kNoCommand
 // included, always give false.
 bool replyMatches(int lastCommand, const QByteArray &reply)
 {
-    switch (firstByte(reply)) {
-    case ReadPollStatus:
-        return lastCommand == 0;
-    case ReadErrors:
-        return lastCommand == 2;
-    case ReadTransparent:
-        return lastCommand == 4 && reply.size() >= 2;
-    default:
-        return false;
-    }
+    const NumberedCommand *entry = findNumberedCommand(reply);
+    return entry && entry->number == lastCommand && acceptsReply(*entry, reply);
 }
 
 // Accepts the slave IDs 1 to 247, so both 0 and 248 are rejected.
